Soldiers make poor use of long walls when they look for cover. A wall seen at an angle gets a hiding place metres behind it instead of right behind it, so a low wall often fails to hide the soldier. Only the middle of a wall is tried, so one whose near end is close by goes unused when its middle is out of reach or held by another soldier. A thin wall longer than 24 metres is ignored as if it were ground. Soldiers should crouch close behind such walls, near where they already stand, while large ground pieces stay excluded.

The obstacle part of the search takes each collider that OverlapSphere returns, reads its bounds and offers one probe to `consider`. The probe starts at the box's centre and goes `behind` metres along `away`, the level direction from the threat to that centre. I see three separate faults here, and they all hurt the same kind of obstacle, the long wall.

The first fault is the distance. `behind` is the sum of both extents weighted by `away`, plus `kBehindObstacle`. That sum is how far the box's farthest corner reaches along `away`. For a square crate it is a good measure, but for a long wall seen at an angle the length of the wall leaks into the depth. I assume that `Flat` returns a unit vector, since the present formula only makes sense that way.

Take a wall with half-sizes 8 and 0.25 and an `away` of (0.6, 0, 0.8). The present formula gives 4.8 + 0.2 + 0.6, so the probe lies 5.6 metres past the centre, although the line leaves the wall after about 0.31 metres. With the new calculation the far side of the wall, 0.25 away, plus the 0.6 clearance is divided by 0.8, which gives 1.0625 metres. That point is 0.85 from the wall's centre line, which is exactly 0.6 behind its face.

The difference decides whether a low wall hides anyone. Suppose that the threat's eye is 1.6 above the soldier's feet and 10 metres from that centre, the wall is 1.2 high, and the crouching eye is at the default 1.1. From 5.6 metres behind, the sight line is still about 1.27 high where it leaves the wall, so it passes over the top. From 1.0625 metres behind, it is about 1.13 high there, so the wall blocks it.

The second fault is that only the centre is tried. The overlap query returns a wall as soon as any part of it touches the search sphere, so the centre can be much farther away than the near end. Take a wall centred on the origin with half-sizes 10 and 0.25, a soldier at x 14, z 3, and a threat at x 9, z -15. The present probe lands near x -3.1, z 5.1, about 17 metres from the soldier, which is beyond the default radius of 12. If the probe goes through the part of the wall nearest to the soldier, it lands at x 9, z 0.85, about 5.4 metres away.

I therefore want a helper that clamps the soldier's position into the box, staying one metre from its ends. The inset keeps a soldier from crouching right at a corner, where a small shift by the navigation mesh or a step by the threat would expose it. A side with a half-size of one metre or less has no slack, so the result on that axis is the centre. For a small crate the nearest place and the middle are then the same point, and the comparison between them avoids probing it twice.

The middle stays as a second probe for longer obstacles. The file already has `TakenByOther` to keep soldiers apart, and with two places to offer, one long wall can probably serve two soldiers. I considered stepping along the whole wall at `kSpotSpacing` intervals, but each probe costs a mesh query and possibly a line cast, and a search runs for many colliders. Two places cover the cases described here at a small cost.

The third fault is the size test. It skips an obstacle when either half-size exceeds 12, so a thin boundary wall 30 metres long is treated as ground. What marks ground or a hill is being large both ways, so the test should look at the smaller of the two extents. A wall with half-sizes 15 and 0.25 then passes, while a plate with half-sizes 50 and 50 is still skipped. A long, narrow strip of floor will now get through as well, but its probes still go through `consider`, where a flat strip should fail the hiding check. A long wall placed diagonally has a box that is large both ways, so it can still be skipped. The bounds alone cannot tell it from a hill, and I accept that.

For the distance I keep the farthest-corner sum as an upper limit and take the smaller of it and the distance past either side. Using the side distances alone would move some probes outward: for a crate with half-sizes of 1 seen along the diagonal they give about 2.26, against about 2.01 from the sum. With the minimum, a probe through the middle never lies farther back than it does today, and that crate keeps its place. The sum also covers a threat directly at the place in question: if `away` is zero, neither division happens and the probe stays at the place.

Long walls also mean that more middles lie far outside the search radius. The mesh lookup accepts a point within 1.5 metres of the probe, so a probe farther away than the radius plus 1.5 cannot yield a spot inside the radius. I want `consider` to drop such probes before the mesh query. This should not change any result, because the later usability check presumably applies the radius anyway. The 1.5 needs a name, since two expressions must now agree on it.

The signatures of `FindCover` and `HiddenFrom` stay as they are. SoldierBrain passes its own position and the enemy's aim point and gets a spot back as before, but it will notice that spots behind long walls are nearer to the wall and often nearer to the soldier.

A test should pin down the low wall seen at an angle, checking that a spot is found and lies within about two metres of the wall. Further cases are a wall whose middle is beyond the radius but whose end is near, a 30 metre thin wall, and two soldiers who get separate spots behind one wall. A small crate seen head-on should give the same spot as today. The navigation mesh can shift spots a little, so these checks need a tolerance.

@@ -11,6 +11,7 @@
 #include "platform/soldier/SoldierCoverPoint.h"
 #include "platform/soldier/SoldierSquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,13 +21,29 @@
 
 // Another soldier holds cover this close to a spot.
 constexpr float kSpotSpacing = 1.5f;
-// Half-sizes beyond this are ground or terrain, not something to hide behind.
+// Half-sizes beyond this both ways are ground or terrain, not something to hide behind. A wall
+// may be longer, as long as it is thin.
 constexpr float kLargestObstacle = 12;
 // How far behind an obstacle's box a soldier crouches.
 constexpr float kBehindObstacle = 0.6f;
+// How far from the ends of a long obstacle a soldier stays.
+constexpr float kFromEnds = 1;
+// How far from a probe the navigation mesh may lie.
+constexpr float kMeshReach = 1.5f;
 
 float Score(const engine::Vector3& from, const engine::Vector3& spot, const engine::Vector3& threat) {
     return engine::Distance(from, spot) + 0.5f * engine::Distance(spot, threat);
+}
+
+// The place inside an obstacle's box nearest to a soldier standing at from, at the soldier's
+// height and kFromEnds away from the box's ends; the middle of a side too short for that.
+engine::Vector3 NearestPlace(const engine::Bounds& box, const engine::Vector3& from) {
+    const auto nearest = [](float center, float extent, float wanted) {
+        const float slack = std::max(extent - kFromEnds, 0.0f);
+        return std::clamp(wanted, center - slack, center + slack);
+    };
+    return engine::Vector3{nearest(box.center.x, box.extents.x, from.x), from.y,
+                           nearest(box.center.z, box.extents.z, from.z)};
 }
 
 bool TakenByOther(const SoldierSquad& squad, const SoldierBrain& seeker, const engine::Vector3& spot) {
@@ -35,6 +52,20 @@
             engine::SqrMagnitude(other->coverSpot()->position - spot) < kSpotSpacing * kSpotSpacing)
             return true;
     return false;
+}
+
+// Where a soldier crouches behind an obstacle's box: from a place inside the box along away
+// (level), until it is clear of the box by kBehindObstacle.
+engine::Vector3 BehindBox(const engine::Bounds& box, const engine::Vector3& place, const engine::Vector3& away) {
+    // From the place to the two sides of the box that away points at.
+    const float toSideX = box.center.x + std::copysign(box.extents.x, away.x) - place.x;
+    const float toSideZ = box.center.z + std::copysign(box.extents.z, away.z) - place.z;
+    // Beyond the corner farthest along away the box is always cleared, but for a long wall seen
+    // at an angle that is far behind it: being past one of the sides is enough.
+    float behind = toSideX * away.x + toSideZ * away.z + kBehindObstacle;
+    if (away.x != 0) behind = std::min(behind, toSideX / away.x + kBehindObstacle / std::abs(away.x));
+    if (away.z != 0) behind = std::min(behind, toSideZ / away.z + kBehindObstacle / std::abs(away.z));
+    return place + away * behind;
 }
 
 // The obstacles of a search, kept for their storage: searches run one at a time, on the main thread.
@@ -77,7 +108,9 @@
     const engine::NavMesh* mesh = engine::NavigationSystem::Of(world).navMesh();
     if (!mesh) return best;
     const auto consider = [&](const engine::Vector3& probe) {
-        const auto onMesh = mesh->SamplePosition(probe, 1.5f);
+        // The mesh could not bring a probe this far out back within the radius.
+        if (engine::Distance(from, probe) > search.radius + kMeshReach) return;
+        const auto onMesh = mesh->SamplePosition(probe, kMeshReach);
         if (!onMesh) return;
         const engine::Vector3 spot = onMesh->position;
         const float score = Score(from, spot, threatFeet);
@@ -92,10 +125,16 @@
     engine::PhysicsWorld::Of(world).OverlapSphere(from, search.radius, obstacles, search.blockers);
     for (engine::Collider* obstacle : obstacles) {
         const engine::Bounds b = obstacle->bounds();
-        if (b.extents.x > kLargestObstacle || b.extents.z > kLargestObstacle) continue;  // the ground, a hill
-        const engine::Vector3 away = Flat(b.center - threatFeet);
-        const float behind = std::abs(b.extents.x * away.x) + std::abs(b.extents.z * away.z) + kBehindObstacle;
-        consider(engine::Vector3{b.center.x, from.y, b.center.z} + away * behind);
+        if (std::min(b.extents.x, b.extents.z) > kLargestObstacle) continue;  // the ground, a hill
+        const auto considerBehind = [&](const engine::Vector3& place) {
+            consider(BehindBox(b, place, Flat(place - threatFeet)));
+        };
+        // The part nearest to the soldier, and the middle in case that part does not serve
+        // (another soldier is there, say). For a small obstacle the two are the same.
+        const engine::Vector3 nearest = NearestPlace(b, from);
+        const engine::Vector3 middle{b.center.x, from.y, b.center.z};
+        considerBehind(nearest);
+        if (nearest != middle) considerBehind(middle);
     }
     // Rings of probes around the soldier, for what the obstacles' boxes do not tell.
     for (int ring = 1; ring <= 2; ++ring) {
